After MdfRunDdeExchange marks the exchange as running, four separate exits each repeat their own selection of clean-up calls: ending the conversation, giving back the close item, clearing the state bits, and restoring the work record, the resume mark and the cursor. A new step or exit can easily miss one and leave the session with a greyed close item or a wait cursor. Rework the exchange so that its clean-up is stated once and holds however the exchange ends, and make its numeric answers readable. Return values, status codes and the order of window-layer calls must stay as they are.

MdfRunDdeExchange does its whole job in one long body. Once leaveInputForExchange succeeds, it sets exchangeRunning, may switch to the wait cursor, may grey the close item, connects to the server program, allocates two buffers, fills the data block, pokes it, reads the reply and finally considers a cancel. Several of these steps change state in the window or the session that has to be put back before the function returns.

Putting that state back is spread over four exits. A failed connection calls enableCloseItem and endWithoutResume. A failed allocation and a failed fillRecord each call releaseExchange and then endWithoutResume. The normal end calls releaseExchange and calls endWithoutResume only if the result is not 2. Each exit is correct today, but only because each one picks the right subset by hand.

The subsets differ for good reasons. Without a conversation there is nothing to disconnect, and neither the running bit nor the saved work record has been set up yet. The resume mark and the wait cursor must survive when the input goes on, because MdfDdeResumeField and MdfDdeResumeInput test exchangeRunning. So the clean-up depends on two facts: whether the conversation was opened, and whether the input resumes. The present code leaves both facts implicit in the position of each return.

I make those two facts explicit in a small class, ExchangeRun, that lives for one exchange. Its constructor sets the mark, the wait cursor and the greyed close item. Its connect step records that the conversation is open, and its run method records whether the input continues. The destructor reads both flags and does the clean-up in one fixed order.

That order is the one releaseExchange and endWithoutResume have now: disconnect, give back the close item, clear the running and cancelled bits, restore the work record, then clear the mark and reset the cursor. I keep the disconnect and the two restores behind the connected flag, so a failed connection still makes no disconnect call. Giving back the close item needs no flag, since enableCloseItem already returns at once when this exchange did not grey it.

A smaller alternative is one shared exit label or a single clean-up function that takes the two facts as parameters. Either would reduce the repetition, but each new return would still have to remember it. A destructor removes that duty, and it also covers an exception that leaves one of the steps, whereas the present try block covers only the two buffer allocations. For normal returns the two designs would behave the same.

The lifetime of the buffers needs some care. At present the block and reply vectors are locals that still exist when MdwDdeDisconnect runs. I make them members of the class, and members are destroyed only after the destructor body has finished. The memory handed to the window layer therefore still outlives the conversation, exactly as it does now.

The work record is saved right after the connection succeeds, not in the constructor. The present code reads it at that point too. Saving it earlier would be a subtle change if anything handled during the connect call replaced it, so I leave the moment where it is.

fillRecord claims to answer 0 or -1, but both of its returns give 0. The branch in MdfRunDdeExchange that handles a failure can therefore never be taken. I make the function void and drop that branch, which removes one of the four exits outright. The errors array passed to MdfStoreFields is still not examined afterwards. Whether a store error should stop the poke is a separate question about behaviour, and I do not settle it here.

The answers 0, 1, 2 and -1 also appear as bare numbers in MdfRunDdeExchange, and all of them but 0 in MdfTakeDdeReply. I name them kInputStands, kInputCompletes, kInputContinues and kInputFailed, with the same values, because input_step.cpp switches on the result and the tests compare it with plain numbers. The pair "set MD_DDE_EXCHANGE_FAILED, answer 1" occurs three times, so it becomes failRequest.

Take a connection attempt for which MdwDdeConnect answers -1. Today ddeStatus becomes MD_DDE_NO_MEMORY_START, the close item is given back, exchangeRunning goes to 0, the cursor shape is reset to 0, and the function returns 0. In the new code connect sets the same status and answers false, and run returns kInputStands, which is 0. The destructor then finds connected_ false and resumes_ false, so it skips the disconnect, gives back the close item, clears the mark and resets the cursor.

Now take a record of 100 bytes and a reply of 50 bytes whose status word is 0. The reply is shorter than the 8-byte head plus 100, so MdfTakeDdeReply sets MD_DDE_EXCHANGE_FAILED and answers 1 today, and failRequest does the same. If a cancel was noted meanwhile, it is ignored in both versions because the request failed. If the server instead sends a nonzero status, the answer is 2. A noted cancel then turns it into 1 with the key "RC00", and for that reason resumes_ is set only after the cancel has been considered.

MdfDdeResumeInput ends with the same two statements as endWithoutResume, namely clearing exchangeRunning and resetting the cursor. Since that pair marks the end of an exchange on either route, I give it one function, clearExchangeMark, and call it from the destructor and from the resume step. The restart still runs before the mark is cleared, so MdfRestartInput sees the same state as before.

The tests of this file already compare the results 0, 1 and 2, and these must hold unchanged. What deserves pinning down beyond them is the state after each ending. After a failed connection there should be no disconnect and a cleared mark. After a failed request there should be one disconnect, no running or cancelled bit, and the normal cursor. After result 2 the mark should still be set until MdfDdeResumeInput has run. In all three cases a close item greyed by the exchange should be enabled again.

@@ -36,6 +36,12 @@
 constexpr BYTE kGreyedNow = 0x02;
 // Session state bits that keep the cursor shape as it is.
 constexpr DWORD kCursorBusyStates = 0xE0;
+// What an exchange makes of the input: the answers of MdfRunDdeExchange
+// and MdfTakeDdeReply.
+constexpr LONG kInputStands = 0;     // no exchange, or the input completes as it stands
+constexpr LONG kInputCompletes = 1;  // completes now, as a key without data
+constexpr LONG kInputContinues = 2;  // the resume steps follow
+constexpr LONG kInputFailed = -1;
 
 void putWord(BYTE* at, WORD value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
@@ -113,10 +119,10 @@
 // The block's record: the request's record area, then, for an exchange
 // with data, the fields of the scope stored into it. The store writes
 // the record code itself (a VUD session's fields arrive in EBCDIC, the
-// attribute parts stay as the record area had them). 0, or -1.
-LONG fillRecord(PCT* io, BYTE* record) {
+// attribute parts stay as the record area had them).
+void fillRecord(PCT* io, BYTE* record) {
   if (io->recordArea) std::memcpy(record, io->recordArea, io->recordSize);
-  if (!exchangeWithData(io)) return 0;
+  if (!exchangeWithData(io)) return;
   int errors[2] = {0, 0};
   // The block's record is the read's working record while it is stored
   // (a field that shows its edited value reads it from there).
@@ -124,7 +130,6 @@
   io->workRecord = record;
   MdfStoreFields(io, record, errors, 1);
   io->workRecord = work;
-  return 0;
 }
 
 // One field's data from the reply's record, marked changed.
@@ -145,6 +150,15 @@
   return state != UINT(-1) && (state & MF_GRAYED);
 }
 
+// The close item greyed while the server works, when the session asks for
+// it and the item is not grey already; noted as this exchange's doing.
+void greyCloseItem(PCT* io, WCT* session) {
+  if (!(session->closeItemGrey & kGreyDuringProcessing) || (session->closeItemGrey & kGreyedNow)) return;
+  if (closeItemGreyed(session) || MdwDisableCloseMenu(session) != 0) return;
+  session->closeItemGrey |= kGreyedNow;
+  io->ddeState |= MD_DDE_CLOSE_GREYED;
+}
+
 // The close item this exchange greyed is given back, whether the input
 // goes on or completes.
 void enableCloseItem(PCT* io, WCT* session) {
@@ -152,13 +166,6 @@
   MdwEnableCloseMenu(session);
   session->closeItemGrey &= static_cast<BYTE>(~kGreyedNow);
   io->ddeState &= static_cast<BYTE>(~MD_DDE_CLOSE_GREYED);
-}
-
-void releaseExchange(PCT* io, WCT* session, void* savedWork) {
-  MdwDdeDisconnect(session);
-  enableCloseItem(io, session);
-  io->ddeState &= static_cast<BYTE>(~(MD_DDE_RUNNING | MD_DDE_CANCELLED));
-  io->workRecord = savedWork;
 }
 
 // The new current field's place and size, which the caret placement reads
@@ -172,13 +179,116 @@
   io->fieldLines = static_cast<BYTE>(e->lines);
 }
 
-// An exchange after which the input does not resume (it completes, or
-// failed): the resume mark cleared and the normal cursor back, which the
-// resume steps would have done.
-void endWithoutResume(PCT* io) {
+// The exchange is over for the input: the resume mark cleared and the
+// normal cursor back. The last resume step does this when the input goes
+// on, the end of the exchange when it does not.
+void clearExchangeMark(PCT* io) {
   io->exchangeRunning = 0;
   MdwSetCursorShape(io->session, 0);
 }
+
+// A failed poke or request, or a reply that cannot be used: the input
+// completes with its own key and the status gives the return code.
+LONG failRequest(PCT* io) {
+  io->ddeStatus = MD_DDE_EXCHANGE_FAILED;
+  return kInputCompletes;
+}
+
+// One exchange, from the mark for the resume steps to the reply acted on.
+// The steps note what they began; the destructor alone undoes it, however
+// the exchange ends.
+class ExchangeRun {
+ public:
+  // The exchange is marked for the resume steps; the wait cursor, and the
+  // close item greyed while the server works.
+  explicit ExchangeRun(PCT* io) : io_(io), session_(io->session) {
+    io_->exchangeRunning = 1;
+    if (session_->pendingReads <= 1 && !(session_->stateFlags & kCursorBusyStates))
+      MdwSetCursorShape(session_, kWaitCursor);
+    greyCloseItem(io_, session_);
+  }
+
+  // The buffers are members, so they outlive the conversation ended here.
+  ~ExchangeRun() {
+    if (connected_) MdwDdeDisconnect(session_);
+    enableCloseItem(io_, session_);
+    if (connected_) {
+      io_->ddeState &= static_cast<BYTE>(~(MD_DDE_RUNNING | MD_DDE_CANCELLED));
+      io_->workRecord = savedWork_;
+    }
+    if (!resumes_) clearExchangeMark(io_);
+  }
+
+  ExchangeRun(const ExchangeRun&) = delete;
+  ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+  LONG run(const MdDdeDefinition* dde) {
+    if (!connect(dde) || !makeBuffers()) return kInputStands;
+    fillHead(io_, block_.data());
+    fillRecord(io_, block_.data() + MD_DDE_HEAD);
+    const LONG result = takeCancel(pokeAndRequest());
+    resumes_ = result == kInputContinues;
+    return result;
+  }
+
+ private:
+  // The conversation with the server program; once it stands, a cancel is
+  // noted for the exchange's end.
+  bool connect(const MdDdeDefinition* dde) {
+    io_->ddeStatus = 0;
+    char service[kServiceSize];
+    MdfDdeServiceName(dde->name, service, sizeof service);
+    const LONG answer = MdwDdeConnect(0, session_, dde->name, service, dde->topic ? dde->topic : "");
+    if (answer != 0) {
+      io_->ddeStatus = answer == -1 ? MD_DDE_NO_MEMORY_START : MD_DDE_NO_CONVERSATION;
+      return false;
+    }
+    connected_ = true;
+    savedWork_ = io_->workRecord;
+    io_->ddeState |= MD_DDE_RUNNING;
+    return true;
+  }
+
+  // The data block and the room for the reply, both zeroed.
+  bool makeBuffers() {
+    const size_t recordSize = io_->recordSize;
+    try {
+      block_.assign(MD_DDE_HEAD + recordSize, 0);
+      reply_.assign(MD_DDE_REPLY_HEAD + recordSize, 0);
+    } catch (const std::bad_alloc&) {
+      io_->ddeStatus = MD_DDE_NO_BUFFERS;
+      return false;
+    }
+    return true;
+  }
+
+  // The block poked, the reply asked for and acted on, as long as the
+  // server sent it.
+  LONG pokeAndRequest() {
+    MdDdeExchange request{kPokeItem, kPokeFormat, block_.data(), static_cast<DWORD>(block_.size()),
+                          kReplyItem, kReplyFormat, reply_.data(), static_cast<DWORD>(reply_.size()), 0};
+    if (MdwDdeExchange(session_, &request) != 0) return failRequest(io_);
+    return MdfTakeDdeReply(io_, reply_.data(), request.replyLength);
+  }
+
+  // A cancel that came meanwhile ends the input, unless the request
+  // failed (the input then ends with its own key).
+  LONG takeCancel(LONG result) {
+    if (result == kInputFailed || io_->ddeStatus == MD_DDE_EXCHANGE_FAILED) return result;
+    if (!(io_->ddeState & MD_DDE_CANCELLED)) return result;
+    io_->completionKind = MD_END_CANCEL;
+    std::memcpy(io_->attentionKey, "RC00", 4);
+    if (io_->feedbackArea) MdfSetCode(io_->feedbackArea, '5', 'A', 1000);
+    return kInputCompletes;
+  }
+
+  PCT* const io_;
+  WCT* const session_;
+  void* savedWork_ = nullptr;  // the work record as the conversation found it
+  bool connected_ = false;     // the conversation stands
+  bool resumes_ = false;       // the resume steps take over the mark and the cursor
+  std::vector<BYTE> block_, reply_;
+};
 
 }  // namespace
 
@@ -274,100 +384,33 @@
   const size_t recordSize = io->recordSize;
   // A reply too short to hold its status, or an accepted one without its
   // whole record, is a failed request: nothing of it is used.
-  if (length < 2) {
-    io->ddeStatus = MD_DDE_EXCHANGE_FAILED;
-    return 1;
-  }
-  if (wordAt(reply + MD_DDE_REPLY_STATUS) != 0) return 2;
-  if (length < MD_DDE_REPLY_HEAD + recordSize) {
-    io->ddeStatus = MD_DDE_EXCHANGE_FAILED;
-    return 1;
-  }
+  if (length < 2) return failRequest(io);
+  if (wordAt(reply + MD_DDE_REPLY_STATUS) != 0) return kInputContinues;
+  if (length < MD_DDE_REPLY_HEAD + recordSize) return failRequest(io);
   const BYTE* record = reply + MD_DDE_REPLY_HEAD;
   if (io->recordArea) std::memcpy(io->recordArea, record, recordSize);
   static const BYTE kNoKey[4] = {0, 0, 0, 0};
   if (std::memcmp(reply + MD_DDE_REPLY_KEY, kNoKey, 4) != 0) {
     std::memcpy(io->attentionKey, reply + MD_DDE_REPLY_KEY, 4);
-    return 1;
-  }
-  return MdfPutDdeReply(io, record) == 0 ? 2 : -1;
+    return kInputCompletes;
+  }
+  return MdfPutDdeReply(io, record) == 0 ? kInputContinues : kInputFailed;
 }
 
 LONG MdfRunDdeExchange(PCT* io) {
   WCT* session = io->session;
   // 1. Which inputs exchange.
   const BYTE kind = io->completionKind;
-  if (kind == MD_END_KEY || kind == MD_END_AT_ONCE || kind == MD_END_RELEASE || isItemRequest(io)) return 0;
+  if (kind == MD_END_KEY || kind == MD_END_AT_ONCE || kind == MD_END_RELEASE || isItemRequest(io)) return kInputStands;
   const MdDdeDefinition* dde =
       session->windowInfo ? MdfFindDdeEntry(&session->windowInfo->ddeDefinitions, io->attentionKey) : nullptr;
-  if (!dde) return 0;
+  if (!dde) return kInputStands;
   // 2. The input state left as the end of input leaves it.
-  if (leaveInputForExchange(io) != 0) return -1;
-  // 3. The exchange is marked for the resume steps; the wait cursor, and
-  // the close item greyed while the server works.
-  io->exchangeRunning = 1;
-  if (session->pendingReads <= 1 && !(session->stateFlags & kCursorBusyStates)) MdwSetCursorShape(session, kWaitCursor);
-  if ((session->closeItemGrey & kGreyDuringProcessing) && !(session->closeItemGrey & kGreyedNow) &&
-      !closeItemGreyed(session) && MdwDisableCloseMenu(session) == 0) {
-    session->closeItemGrey |= kGreyedNow;
-    io->ddeState |= MD_DDE_CLOSE_GREYED;
-  }
-  // 4. The conversation with the server program.
-  io->ddeStatus = 0;
-  char service[kServiceSize];
-  MdfDdeServiceName(dde->name, service, sizeof service);
-  const LONG connected = MdwDdeConnect(0, session, dde->name, service, dde->topic ? dde->topic : "");
-  if (connected != 0) {
-    io->ddeStatus = connected == -1 ? MD_DDE_NO_MEMORY_START : MD_DDE_NO_CONVERSATION;
-    enableCloseItem(io, session);
-    endWithoutResume(io);
-    return 0;
-  }
-  // 5. The buffers.
-  void* const savedWork = io->workRecord;
-  io->ddeState |= MD_DDE_RUNNING;
-  const size_t recordSize = io->recordSize;
-  std::vector<BYTE> block, reply;
-  try {
-    block.assign(MD_DDE_HEAD + recordSize, 0);
-    reply.assign(MD_DDE_REPLY_HEAD + recordSize, 0);
-  } catch (const std::bad_alloc&) {
-    io->ddeStatus = MD_DDE_NO_BUFFERS;
-    releaseExchange(io, session, savedWork);
-    endWithoutResume(io);
-    return 0;
-  }
-  // 6. The data block.
-  fillHead(io, block.data());
-  if (fillRecord(io, block.data() + MD_DDE_HEAD) != 0) {
-    releaseExchange(io, session, savedWork);
-    endWithoutResume(io);
-    return -1;
-  }
-  // 7. Poke and request.
-  MdDdeExchange exchange{kPokeItem, kPokeFormat, block.data(), static_cast<DWORD>(block.size()),
-                         kReplyItem, kReplyFormat, reply.data(), static_cast<DWORD>(reply.size()), 0};
-  LONG result;
-  if (MdwDdeExchange(session, &exchange) != 0) {
-    io->ddeStatus = MD_DDE_EXCHANGE_FAILED;
-    result = 1;
-  } else {
-    // 8. The reply, as long as the server sent it.
-    result = MdfTakeDdeReply(io, reply.data(), exchange.replyLength);
-  }
-  // 9. A cancel that came meanwhile ends the input, unless the request
-  // failed (the input then ends with its own key).
-  const bool failed = io->ddeStatus == MD_DDE_EXCHANGE_FAILED;
-  if (result != -1 && !failed && (io->ddeState & MD_DDE_CANCELLED)) {
-    io->completionKind = MD_END_CANCEL;
-    std::memcpy(io->attentionKey, "RC00", 4);
-    if (io->feedbackArea) MdfSetCode(io->feedbackArea, '5', 'A', 1000);
-    result = 1;
-  }
-  // 10. Always.
-  releaseExchange(io, session, savedWork);
-  if (result != 2) endWithoutResume(io);
-  return result;
+  if (leaveInputForExchange(io) != 0) return kInputFailed;
+  // 3. The exchange itself; what it changed for its time is put back when
+  // the object goes.
+  ExchangeRun exchange(io);
+  return exchange.run(dde);
 }
 
 LONG MdfDdeResumeField(PCT* io) {
@@ -386,7 +429,6 @@
   // and resumes the input.
   if (io->currentElement) MdfDefaultCaretPlace(io);
   const LONG result = MdfRestartInput(io, 0);
-  io->exchangeRunning = 0;
-  MdwSetCursorShape(io->session, 0);
+  clearExchangeMark(io);
   return result;
 }
